The envelope tests don't say which verdict an altered envelope gets once its checksum has been made to match again. Changes to the format number, salt, nonce, body and tag are sampled at five offsets, and the test accepts any failure. A reader that reported a damaged body as a wrong password, or the reverse, could slip through. For such envelopes, please pin the verdict for altered format, key limits, salt, nonce, key check, body and tag, plus shortened, lengthened and spliced envelopes. The verdict matters because it decides what the user is told.

The weak spot is the loop in AlteredBodyWithAMatchingChecksumFailsAuthentication. It flips a bit at five offsets, recomputes the checksum and then asserts only that `problem.ok()` is false. Its own comment admits that the verdict depends on the field. Only the single body byte at `vault::kHeadSize + 3`, which the test alters afterwards, has its verdict checked.

The verdict is worth pinning because the declared enum gives each value its own meaning. `WrongKey` says the password was not the journal's, `Damaged` says the file is broken, and `Unsupported` says the format number is unknown. A user who is told the wrong one either keeps retyping a correct password or gives up on a file that a newer version could open.

Take the nonce byte at offset 50 with `0x40` flipped and a fresh checksum. Under the present lines, `WrongKey`, `Damaged` and `Unsupported` all pass, because each of them makes `ok()` false. The header says the key check is BLAKE2b keyed with the derived key over bytes 0 to 63, so this change breaks the key check, and the only right answer is `WrongKey`. Under the new lines that offset falls in a sweep over the salt, nonce and key check, and the sweep requires exactly `WrongKey`.

The format byte at offset 12 is a second example. It holds 1, and flipping `0x40` gives `0x41`. The loop accepts any failure for it, while UnknownFormatNumberIsUnsupported tries only the number 2. I move `0x41` into that second test, so its verdict becomes `Unsupported` by assertion. I also add `0x101`, `0x01000001` and `0xFFFFFFFF`. The first two keep a low byte of 1, so a reader that looked at only part of the field would take them for format 1.

For the sweeps I go through every bit of the salt, nonce, key check, body and tag instead of picking more sample offsets. The boundaries between fields are where an off-by-one would hide, and a handful of hand-picked offsets would miss it. The envelope in these tests is small and the key is already derived in the fixture, so each step costs little more than hashing and one attempt to open. I expect the extra time to be modest, though I have not measured it.

The sweeps also call `keyMatches` directly. For a changed salt, nonce or key check it must be false, and for a changed body or tag it must stay true. That second half is what separates a damaged body from a wrong password: the key is right, and it is the cipher that refuses. In the first sweep I also require `readHead` to succeed, since otherwise a refusal could come from an earlier check for the wrong reason.

The key limits need separate treatment, because a blind bit flip in those fields can land out of range, and that is already tested as damage. I use two in-range pairs, `{2, 8}` and `{1, 9}`, each one step away from the `{1, 8}` the fixture seals with. `readHead` must hand back the altered pair, and opening with the fixture's key must give `WrongKey`. I then derive a key from the correct password and the altered head, and that key must not match either, because the stored key check was computed over the original limits. Both derivations stay close to the smallest memory, so they remain quick.

One property that none of the single-field changes isolates is that the body is bound to its head. The header says bytes 0 to 79 are the associated data of the cipher. I seal the same text with the same key, salt and nonce but with limits of `{2, 8}`, then join that head to the fixture's body. The joined head passes its own key check and the nonce is the one the body was sealed with, so only the associated data differs. The result has to be `Damaged`. Had I changed the nonce as well, the cipher would fail regardless and the test would prove nothing about the associated data.

Shortening is another case where the checksum can hide what comes after it. A plain prefix has a wrong checksum, so it says little about the later checks. I therefore recompute the checksum for each prefix from `vault::kHeadSize + kChecksumSize`, which is 96 bytes, up to one byte short of the full envelope. At 96 bytes the head is whole and the body is empty. I don't start lower, because there the recomputed checksum would overwrite part of the head and the case would stop being about length. An envelope one byte too long is checked both with the stale checksum and with a fresh one, and both must be `Damaged`.

The order of the checks deserves a case in the wrong-password test too. According to the header, the checksum lets damage be told before the password is asked, and the key check comes ahead of the body. So with the key from another password, a changed body byte must read as `Damaged` while the checksum is stale and as `WrongKey` once the checksum is refreshed. The existing assertion that `plain` is empty then runs after all three attempts and covers them together.

With this many cases the bare numbers 12, 16, 20, 24 and 40 become hard to follow, and some of them already appear in several tests. I give the offsets names in the test file and derive the nonce's position from the salt's using the sizes the header declares. I deliberately don't take all of them from the header, because it has no constants for field positions, and a test that states the layout independently is more useful anyway. Two static assertions tie the names to `kHeadSize` and `kOverhead`, and the head test compares the salt and nonce bytes at those positions with what was sealed.

Naming the salt and nonce separately also lets me sharpen the test that seals twice. It compares 40 bytes starting at 24 as one block, so a fixed salt beside a fresh nonce would satisfy it. Comparing the two fields separately requires each of them to be fresh, which is what the header promises for a new head.

Two small helpers keep the cases readable. One flips a bit and refreshes the checksum, and the other, in the fixture, opens an envelope, checks that no text came out and returns the verdict. I keep the existing `open` helper as it is, because the refusal helper only needs to build on it. I don't assert any message text in the new cases, since the header does not fix the wording for these failures.

Nothing outside the tests changes. The expectations come from the documented layout and the documented meaning of each verdict, and the order inside `unsealWithKey` is probably head, key check, then cipher. If a case fails on the first run, I would read that function before touching the expectation, since a disagreement there is exactly what these tests are meant to expose.

@@ -12,6 +12,17 @@
 
 // The smallest limits libsodium takes: these tests are about the envelope, not the derivation.
 constexpr vault::KdfLimits kQuick{1, 8};
+
+// Where the fields of the envelope start, stated here on their own so that the tests notice when
+// the layout moves.
+constexpr std::size_t kFormatAt = 12;
+constexpr std::size_t kOperationsAt = 16;
+constexpr std::size_t kMemoryAt = 20;
+constexpr std::size_t kSaltAt = 24;
+constexpr std::size_t kNonceAt = kSaltAt + vault::kSaltSize;
+constexpr std::size_t kChecksumSize = 16;
+static_assert(kNonceAt + vault::kNonceSize + 16 == vault::kHeadSize, "the key check ends the head");
+static_assert(vault::kHeadSize + 16 + kChecksumSize == vault::kOverhead, "tag and checksum follow the body");
 
 std::string samplePlain() {
     std::string plain;
@@ -32,9 +43,16 @@
 void refreshChecksum(std::string& bytes) {
     // The last 16 bytes are the checksum; everything before them is hashed with unkeyed BLAKE2b
     // into a 16-byte digest, written in place.
-    const std::size_t covered = bytes.size() - 16;
-    crypto_generichash(reinterpret_cast<unsigned char*>(bytes.data()) + covered, 16,
+    const std::size_t covered = bytes.size() - kChecksumSize;
+    crypto_generichash(reinterpret_cast<unsigned char*>(bytes.data()) + covered, kChecksumSize,
                        reinterpret_cast<const unsigned char*>(bytes.data()), covered, nullptr, 0);
+}
+
+// Flips one bit and makes the checksum match again, so only the checks behind it can refuse.
+std::string withBitFlipped(std::string bytes, std::size_t byte, int bit) {
+    bytes[byte] = static_cast<char>(bytes[byte] ^ (1 << bit));
+    refreshChecksum(bytes);
+    return bytes;
 }
 
 // Each test gets a fresh head, a key derived from "tulip" at the quick limits, and one sealed
@@ -58,6 +76,14 @@
         return problem;
     }
 
+    // The verdict on an envelope that must not open; no plain text may come out of it.
+    vault::Verdict refusal(const std::string& bytes) const {
+        std::string plain;
+        const vault::Verdict verdict = open(bytes, &plain).verdict;
+        EXPECT_TRUE(plain.empty());
+        return verdict;
+    }
+
     // The head is kept so tests can compare what readHead reads back and derive other keys from
     // the same salt.
     vault::EnvelopeHead m_head;
@@ -84,6 +110,9 @@
     EXPECT_EQ(read.limits, kQuick);
     EXPECT_EQ(read.salt, m_head.salt);
     EXPECT_EQ(read.nonce, m_head.nonce);
+    // The bytes themselves lie where the named offsets say.
+    EXPECT_EQ(m_sealed.substr(kSaltAt, vault::kSaltSize), std::string(m_head.salt.begin(), m_head.salt.end()));
+    EXPECT_EQ(m_sealed.substr(kNonceAt, vault::kNonceSize), std::string(m_head.nonce.begin(), m_head.nonce.end()));
 }
 
 TEST_F(EnvelopeTest, LimitsWithEveryByteInUseAreReadBack) {
@@ -104,6 +133,24 @@
         ASSERT_EQ(problem.verdict, vault::Verdict::Damaged) << "size " << size;
         EXPECT_FALSE(problem.text.empty());
     }
+}
+
+TEST_F(EnvelopeTest, TruncationWithAMatchingChecksumIsDamage) {
+    // From a head with no body at all up to a body one byte short. The head is whole and the
+    // checksum right each time, so the missing bytes have to be noticed by what comes after.
+    for (std::size_t size = vault::kHeadSize + kChecksumSize; size < m_sealed.size(); ++size) {
+        std::string shorter = m_sealed.substr(0, size);
+        refreshChecksum(shorter);
+        ASSERT_EQ(refusal(shorter), vault::Verdict::Damaged) << "size " << size;
+    }
+}
+
+TEST_F(EnvelopeTest, AnExtraByteIsDamageWhateverTheChecksum) {
+    std::string longer = m_sealed + '\0';
+    EXPECT_EQ(refusal(longer), vault::Verdict::Damaged);
+    // With a fresh checksum the old one counts as part of the body, which the cipher refuses.
+    refreshChecksum(longer);
+    EXPECT_EQ(refusal(longer), vault::Verdict::Damaged);
 }
 
 TEST_F(EnvelopeTest, EveryBitFlipIsRefusedAsDamage) {
@@ -124,26 +171,60 @@
 }
 
 TEST_F(EnvelopeTest, AlteredBodyWithAMatchingChecksumFailsAuthentication) {
-    // The offsets fall in the format field, the salt (bytes 24–39), the nonce (bytes 40–63), the
-    // body and the bytes just before the checksum. The checksum is refreshed each time, so it
-    // can't be what catches the change.
-    for (const std::size_t at :
-         {std::size_t{12}, std::size_t{30}, std::size_t{50}, vault::kHeadSize + 3, m_sealed.size() - 20}) {
+    // The body and its tag are checked by the cipher, not by the key check: the key still matches,
+    // so the refusal must read as damage and not as a wrong password.
+    for (std::size_t byte = vault::kHeadSize; byte < m_sealed.size() - kChecksumSize; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string altered = withBitFlipped(m_sealed, byte, bit);
+            ASSERT_TRUE(vault::keyMatches(altered, m_key)) << "byte " << byte << " bit " << bit;
+            ASSERT_EQ(refusal(altered), vault::Verdict::Damaged) << "byte " << byte << " bit " << bit;
+        }
+    }
+}
+
+TEST_F(EnvelopeTest, AlteredSaltNonceOrKeyCheckWithAMatchingChecksumIsTheWrongKey) {
+    // The key check covers the salt and the nonce, so a change there or in the key check itself
+    // leaves a head that reads cleanly but belongs to no key.
+    for (std::size_t byte = kSaltAt; byte < vault::kHeadSize; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string altered = withBitFlipped(m_sealed, byte, bit);
+            vault::EnvelopeHead head;
+            ASSERT_TRUE(vault::readHead(altered, head).ok()) << "byte " << byte << " bit " << bit;
+            ASSERT_FALSE(vault::keyMatches(altered, m_key)) << "byte " << byte << " bit " << bit;
+            ASSERT_EQ(refusal(altered), vault::Verdict::WrongKey) << "byte " << byte << " bit " << bit;
+        }
+    }
+}
+
+TEST_F(EnvelopeTest, AlteredLimitsWithinTheBoundsAreTheWrongKey) {
+    // Each pair is one step from kQuick and still accepted, so the range check lets it through.
+    for (const vault::KdfLimits& limits : {vault::KdfLimits{2, 8}, vault::KdfLimits{1, 9}}) {
         std::string altered = m_sealed;
-        altered[at] = static_cast<char>(altered[at] ^ 0x40);
+        setUint32(altered, kOperationsAt, limits.operations);
+        setUint32(altered, kMemoryAt, limits.memoryKiB);
         refreshChecksum(altered);
-        const vault::Problem problem = open(altered);
-        // Only failure is required, since the verdict depends on which field changed; a new format
-        // number, for one, reads as Unsupported.
-        EXPECT_FALSE(problem.ok()) << "offset " << at;
-    }
-    // The body and its tag are checked by the cipher, not by the key check.
-    std::string body = m_sealed;
-    // A body byte is changed with a matching checksum, so only the cipher's authentication can
-    // refuse it.
-    body[vault::kHeadSize + 3] = static_cast<char>(body[vault::kHeadSize + 3] ^ 1);
-    refreshChecksum(body);
-    EXPECT_EQ(open(body).verdict, vault::Verdict::Damaged);
+        vault::EnvelopeHead head;
+        ASSERT_TRUE(vault::readHead(altered, head).ok());
+        EXPECT_EQ(head.limits, limits);
+        EXPECT_EQ(refusal(altered), vault::Verdict::WrongKey);
+        // The right password does not help: the key check was made over the original limits.
+        vault::SealKey derived;
+        ASSERT_TRUE(vault::deriveKey("tulip", head, derived));
+        EXPECT_FALSE(vault::keyMatches(altered, derived));
+    }
+}
+
+TEST_F(EnvelopeTest, BodyUnderAnotherHeadOfTheSameKeyIsDamage) {
+    // Key, salt and nonce are the same and only the limits differ, so nothing but the associated
+    // data can tell that the body was sealed under another head.
+    vault::EnvelopeHead head = m_head;
+    head.limits = {2, 8};
+    const std::string other = vault::sealWithKey(samplePlain(), m_key, head);
+    ASSERT_TRUE(open(other).ok());
+    std::string spliced = other.substr(0, vault::kHeadSize) + m_sealed.substr(vault::kHeadSize);
+    refreshChecksum(spliced);
+    EXPECT_TRUE(vault::keyMatches(spliced, m_key));
+    EXPECT_EQ(refusal(spliced), vault::Verdict::Damaged);
 }
 
 TEST_F(EnvelopeTest, KeyLimitsBeyondTheBoundsAreDamageBeforeAnyDerivation) {
@@ -160,10 +241,8 @@
                  {2, 7}};
     for (const auto& limits : cases) {
         std::string hostile = m_sealed;
-        // Operations sit at byte 16 and memory in KiB at byte 20, after the 12-byte magic and the
-        // 4-byte format.
-        setUint32(hostile, 16, limits.operations);
-        setUint32(hostile, 20, limits.memoryKiB);
+        setUint32(hostile, kOperationsAt, limits.operations);
+        setUint32(hostile, kMemoryAt, limits.memoryKiB);
         refreshChecksum(hostile);
         vault::EnvelopeHead head;
         // Only readHead is called, so the limits are refused before any key is derived from them.
@@ -174,11 +253,15 @@
 }
 
 TEST_F(EnvelopeTest, UnknownFormatNumberIsUnsupported) {
-    std::string later = m_sealed;
-    // Format number 2 at byte 12, with a fresh checksum, must read as Unsupported, not Damaged.
-    setUint32(later, 12, 2);
-    refreshChecksum(later);
-    EXPECT_EQ(open(later).verdict, vault::Verdict::Unsupported);
+    // With a fresh checksum each must read as Unsupported, not Damaged. 0x101 and 0x01000001 have
+    // the low byte of format 1, so the whole field has to be compared.
+    const std::uint32_t formats[] = {2, 0x41, 0x101, 0x01000001, 0xFFFFFFFFu};
+    for (const std::uint32_t format : formats) {
+        std::string later = m_sealed;
+        setUint32(later, kFormatAt, format);
+        refreshChecksum(later);
+        EXPECT_EQ(refusal(later), vault::Verdict::Unsupported) << "format " << format;
+    }
 }
 
 TEST_F(EnvelopeTest, AnotherPasswordsKeyIsTheWrongKeyNotDamage) {
@@ -191,6 +274,12 @@
     std::string plain;
     // A wrong key reads as WrongKey, not Damaged, and leaves plain empty.
     EXPECT_EQ(vault::unsealWithKey(m_sealed, other, plain).verdict, vault::Verdict::WrongKey);
+    // A wrong checksum is told before the key is looked at, and the key before the body.
+    std::string damaged = m_sealed;
+    damaged[vault::kHeadSize] = static_cast<char>(damaged[vault::kHeadSize] ^ 1);
+    EXPECT_EQ(vault::unsealWithKey(damaged, other, plain).verdict, vault::Verdict::Damaged);
+    refreshChecksum(damaged);
+    EXPECT_EQ(vault::unsealWithKey(damaged, other, plain).verdict, vault::Verdict::WrongKey);
     EXPECT_TRUE(plain.empty());
 }
 
@@ -198,9 +287,10 @@
     const std::optional<std::string> first = vault::seal("journal", "tulip");
     const std::optional<std::string> second = vault::seal("journal", "tulip");
     ASSERT_TRUE(first && second);
-    // Bytes 24–63 are the 16-byte salt and the 24-byte nonce; two seals of the same text and
-    // password must differ there.
-    EXPECT_NE(first->substr(24, 40), second->substr(24, 40));
+    // Two seals of the same text and password must differ in the salt and in the nonce, each
+    // compared by itself so that a fresh one cannot hide a repeated one.
+    EXPECT_NE(first->substr(kSaltAt, vault::kSaltSize), second->substr(kSaltAt, vault::kSaltSize));
+    EXPECT_NE(first->substr(kNonceAt, vault::kNonceSize), second->substr(kNonceAt, vault::kNonceSize));
     vault::EnvelopeHead head;
     ASSERT_TRUE(vault::readHead(*first, head).ok());
     // seal without explicit limits uses kSealingLimits and records them in the head.
